When syncs queue up to be stored in groups, a later sync of a till can be stored before an earlier one of the same till. This happens when the earlier sync has too many rows to fit into the group being formed, and also when its group fails and it is about to be stored alone. The older upload then lands last, and its outdated content counts as the till's current data. Queued syncs of one till should be stored in the order they arrived, even if a later one has to wait longer. Syncs of other tills should still go ahead meanwhile.

The queue has one ordering promise that matters: of two syncs from the same till, the one that came first must be stored first. The store makes a changed row current and turns the one it replaces into history, so whatever lands last wins. The transaction limit exists for the same reason, since a request the till has given up must not land after its next one. If the queue itself swaps two syncs of a till, old data ends up as current.

The first way this happens is in TakeSyncGroup. The loop walks FWaitingSyncs in arrival order and skips a job for one of two reasons: the group is Full for that job, or the job's TillKey is already in FTillsInTransaction. A job skipped because of Full leaves no trace, as its till key is inserted nowhere. When the loop reaches a later job of the same till, that job is judged on its own row count and can be taken.

An example with values shows it. Till A waits with 15000 rows, then till B with 8000 rows, then till B again with 3000 rows. The first job is taken and Rows becomes 15000. The second would make 23000, which is more than the MOST_ROWS limit of 20000, so it is passed over. The third makes 18000, and till B is not in FTillsInTransaction, so it is taken. Till B's second sync is now stored first, and its 8000-row predecessor follows in a later group.

The second way is in StoreSync, after a group has failed. The loop over Group erases every TillKey from FTillsInTransaction and then sets the state to Alone or Done. For Done that is right, because the sync is finished. For Alone nothing has been stored yet: the job's own thread still has to wake up and call StoreSyncAlone. Between those moments the till looks free, so any thread that forms a group can take a later sync of it and may commit it first.

Take a group of tills A and B that fails while a second sync of B is waiting. At present both keys are erased, notify_all wakes everyone, and the thread of B's second sync can take its job into a new group at once. Whether B's first sync or its second gets to the till first then depends on thread scheduling. If B's key stays in the set until the first sync's StoreSyncAlone has returned or thrown, the second one can only be taken afterwards.

For TakeSyncGroup I keep a local set, LeftWaiting, with the till keys of the jobs passed over in this walk. A job is skipped if the group is full for it, if its till is in FTillsInTransaction, or if its till is in LeftWaiting. In the first example till B goes into LeftWaiting at its 8000-row sync, so the 3000-row sync is left in the queue too and the group holds only till A. The set is local because it describes a single walk: the next call starts again from the front of the queue, where the older sync of B comes first.

A simpler rule would be to stop the walk at the first job that does not fit. That also keeps the order, but it lets one large upload hold up small syncs of unrelated tills that would still fit, which the present loop deliberately allows. With LeftWaiting, a 3000-row sync of a third till C still joins till A exactly as it does now. The only syncs that wait longer are those with an older one of their own till ahead of them.

For the failed group I keep the key in FTillsInTransaction when Alone is true and let the job's own thread erase it. I considered putting the failed jobs back at the front of FWaitingSyncs instead, but they could be grouped again and fail again for the same reason, and each sync would lose the separate outcome that going alone gives it. Holding the key reuses a check that TakeSyncGroup already makes, and it needs no new state in the job.

The release must happen however StoreSyncAlone ends. If it throws and the key stays behind, every later sync of that till waits forever. I therefore catch the exception into Job.Error and put the result into Job.Stored, then take FGroupLock, erase the key and call notify_all. The lines that follow already rethrow Job.Error or return Job.Stored, so the caller gets the same exception or the same result as from a direct return. Job.Stored is still false when the group has failed, so a throwing retry leaves nothing misleading there.

The notify_all after the retry is necessary, not just polite. A thread whose job was passed over because its till was held sleeps in FGroupDone.wait, and at present only the end of a group wakes it. If the retry is the last activity in the service, nobody else would wake that thread. There is no circular wait either: the retrying thread has left the loop and needs FGroupLock only briefly, while the waiting threads give that lock up as they sleep.

Several comments describe the old rule and have to follow. The wait comment must say that a finished retry wakes the threads as well, and the comment above TakeSyncGroup needs the passed-over rule and the extended example. It should also say that the job always taken is the first one whose till is free, because a held till is skipped even at the head of the queue. The comment in StoreSyncGroup about groups never sharing a till can now include the retries, since a retried sync keeps its till to itself.

Tests should pin down both paths with an engine that allows one group transaction. In the first, that transaction is kept busy while the 15000, 8000 and 3000-row syncs queue up, and afterwards the content of till B's second sync must be current. In the second, a group fails while a later sync of one of its tills waits, and the later content must again be current. A variant in which the retry throws should show that the waiting sync still completes, because a till key left behind would appear there as a hang.

@@ -3,9 +3,10 @@
  * through Run and overridable steps such as ReadCurrentRows, LockSyncingTills and ReadSyncAnswers.
  * A sync enters by StoreSync, which queues a TSyncJob under FGroupLock. Any waiting thread that
  * finds a free transaction takes a group of jobs and stores it with StoreSyncGroup; if the group
- * fails, each job goes back to its own thread for StoreSyncAlone. Each transaction locks the
- * tills, writes their rows, state, snapshot and outcomes, and then reads each till's answer. The
- * account and reading calls hold Serialize's guard.
+ * fails, each job goes back to its own thread for StoreSyncAlone, and its till stays held until
+ * that is over. The queued syncs of one till are therefore stored in the order they came. Each
+ * transaction locks the tills, writes their rows, state, snapshot and outcomes, and then reads
+ * each till's answer. The account and reading calls hold Serialize's guard.
  */
 #include "uSqlBackOfficeStore.h"
 
@@ -508,7 +509,8 @@
                 Group = TakeSyncGroup();
             if (Group.empty()) {
                 // Woken by notify_all each time a group ends, since a finished group can free both
-                // a transaction and tills.
+                // a transaction and tills, and each time a sync of a failed group has gone alone,
+                // since that frees its till.
                 FGroupDone.wait(Lock);
                 continue;
             }
@@ -520,25 +522,43 @@
             Lock.lock();
             --FGroupsRunning;
             for (TSyncJob *Stored : Group) {
-                // Freeing the till keys lets later syncs of these tills be taken.
-                FTillsInTransaction.erase(Stored->TillKey);
                 Stored->State = Alone ? TSyncJob::TState::Alone : TSyncJob::TState::Done;
+                // Freeing the till key lets the till's next sync be taken. A sync that goes alone
+                // is not stored yet, so its own thread frees the till once it is through;
+                // otherwise a later sync of the till could be stored before it.
+                if (!Alone)
+                    FTillsInTransaction.erase(Stored->TillKey);
             }
             FGroupDone.notify_all();
         }
     }
     // A failed group is retried here, on the job's own thread, so each sync gets its own outcome.
-    if (Job.State == TSyncJob::TState::Alone)
-        return StoreSyncAlone(ARequest, AAccepts, ATill, AExchange);
+    // The till is still held from the group, so no later queued sync of it comes first.
+    if (Job.State == TSyncJob::TState::Alone) {
+        try {
+            Job.Stored = StoreSyncAlone(ARequest, AAccepts, ATill, AExchange);
+        } catch (...) {
+            // Thrown again below, once the till is free.
+            Job.Error = std::current_exception();
+        }
+        // Whatever the outcome, the till is freed and the threads whose syncs wait for it are
+        // woken; no group need be running that would wake them later.
+        const std::lock_guard<std::mutex> Lock(FGroupLock);
+        FTillsInTransaction.erase(Job.TillKey);
+        FGroupDone.notify_all();
+    }
     if (Job.Error)
         std::rethrow_exception(Job.Error);
     return Job.Stored;
 }
 
-// Runs with FGroupLock held. Jobs are taken in arrival order, skipping any whose till is in a
-// transaction (including one already in this group) and any that would exceed a limit. The first
-// job is always taken, even one whose rows alone exceed MOST_ROWS. Example: jobs of 15000, 8000
-// and 3000 rows give a group of the first and the third, and the second keeps waiting.
+// Runs with FGroupLock held. Jobs are taken in arrival order, skipping any whose till is held (by
+// a transaction, by this group or by a sync that goes alone after its group failed) and any that
+// would exceed a limit. Once a job is skipped, later jobs of its till are skipped too, so the
+// syncs of one till keep their order. The first job whose till is free is always taken, even one
+// whose rows alone exceed MOST_ROWS. Example: jobs of 15000, 8000 and 3000 rows from three tills
+// give a group of the first and the third, and the second keeps waiting. If the second and the
+// third come from one till, both keep waiting.
 std::vector<TSqlBackOfficeStore::TSyncJob *> TSqlBackOfficeStore::TakeSyncGroup()
 {
     // Bounded, so one transaction stays well inside its time limit.
@@ -546,11 +566,17 @@
     constexpr size_t MOST_ROWS = 20000;
     std::vector<TSyncJob *> Group;
     size_t Rows = 0;
+    // The tills of the jobs skipped so far: a later sync of one of them must not overtake the
+    // skipped one, even when it is small enough to fit.
+    std::set<std::string> LeftWaiting;
     for (auto Waiting = FWaitingSyncs.begin(); Waiting != FWaitingSyncs.end();) {
         TSyncJob *Job = *Waiting;
         const bool Full = !Group.empty() && (Group.size() >= MOST_SYNCS ||
                                              Rows + Job->Request.Rows.size() > MOST_ROWS);
-        if (Full || FTillsInTransaction.count(Job->TillKey) > 0) {
+        const bool TillHeld = FTillsInTransaction.count(Job->TillKey) > 0 ||
+                              LeftWaiting.count(Job->TillKey) > 0;
+        if (Full || TillHeld) {
+            LeftWaiting.insert(Job->TillKey);
             ++Waiting;
             continue;
         }
@@ -577,9 +603,10 @@
         }
         return true;
     }
-    // Two groups of this service never share a till, so they never wait on each other; one
-    // locked in a deadlock with another instance's is ended by the database, and its syncs
-    // go alone. Statement by statement, the tills are locked in one order.
+    // Two groups of this service never share a till, nor does a group share one with a sync
+    // that goes alone after its group failed, so they never wait on each other; one locked in
+    // a deadlock with another instance's is ended by the database, and its syncs go alone.
+    // Statement by statement, the tills are locked in one order.
     std::vector<TSyncJob *> Group = AGroup;
     std::sort(Group.begin(), Group.end(), [](const TSyncJob *ALeft, const TSyncJob *ARight) {
         return ALeft->TillKey < ARight->TillKey;
